The position text at the right of the status bar shows the frame, the video time and, with a track loaded, the record's GPS time, but it can only be read. An analyst who wants one of these values in a memo or in Go to Frame must retype it, and digits get mistyped. Right-clicking the position should offer to copy the whole text, the frame number, the video time or the GPS time. A value that the position does not have should be greyed. The status area should say what was copied, and a tooltip should mention the right-click.

The position label is a plain QLabel that buildComforts creates and adds to the status bar as a permanent widget. It gets an object name there and nothing that reacts to the mouse. updatePositionText composes one string from the frame box, FrameTime and the record's GPS time and sets it as the label's text. In the label the values therefore exist only as parts of a displayed string, and the user has no way to take them out of it other than retyping them.

Retyping matters most for the video time. The rule for Go to Frame is that a shown time is cut to the millisecond, and that typing the time shown for a frame goes back to exactly that frame. That promise is useful only if the twelve characters of a time such as 00:00:41.174 arrive intact. One wrong digit can silently name another frame, so copying the time is the natural counterpart of that rule.

The cheapest answer would be to make the label's text selectable with the mouse. I decide against it because updatePositionText calls setText whenever the frame box changes, and during playback a new text would probably drop the selection before the user can copy it. A selectable label can also take the focus on a click, which could disturb the keys that the window handles. Selecting by hand would also leave the user to hit the exact ends of each value.

A context menu avoids those problems. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I only have to add four QActions to the label. They are children of the label and carry no shortcuts, so they cannot compete with an existing key. Because a right-click menu on a status text is easy to miss, the label also gets a tooltip that mentions it.

Each action needs to know its text when it is chosen. Taking the label's string apart again would be fragile, because its layout comes from framePositionText and its GPS part goes through tr. Instead, updatePositionText hands each value to its action's data at the same moment as it sets the label. The triggered handler then only reads data(), puts it on the clipboard and reports it with setStatus. The recent-file items already carry their path as action data, so the idea is not new to the window.

The window class has no members for these actions, and I do not want to change its declaration for this. The actions get object names, and a small helper, offerCopy, finds them among the label's children by name. The names are constants used both where the actions are made and where they are looked up, so the two spellings cannot drift apart. updatePositionText returns early while lblPosition is null, and the actions are made right after the label and before the textChanged connections, so the lookup always has something to find.

The frame number needs some care. Text that does not read as a number counts as frame 0, and without a video the label still shows a frame. Offering that 0 as a frame number would suggest a position that does not exist. FrameTime returns nothing when no video is open or the frame is outside it, so I keep its result in a local variable and offer the frame number and the video time only when it holds a value. The whole text stays available in every case, since it is simply what the label says.

For the video time I use clockText of shownMilliseconds, the functions that belong to the same boundary rule as the position text. Rounding the seconds myself could produce a time one millisecond later than the one displayed. For the GPS time I keep the trimmed string that goes into the label. It stays empty when no track is loaded, when the line is unreadable or out of range, and when the record's time is only spaces. In each of those cases the GPS command is greyed.

As an example, take a frame box with 1234, a FrameTime of 41.1744 seconds and a valid line whose GPS time is 10:15:30 padded with two spaces. Today the label reads "frame 1234 / 00:00:41.174   GPS 10:15:30", and a right-click on it offers none of these values. Afterwards the label reads the same, and the four commands copy that whole text, "1234", "00:00:41.174" and "10:15:30" respectively. Choosing the video time also shows "Copied: 00:00:41.174" in the status area.

With no video and no track and a frame box that reads as 0, the label is "frame 0" both before and after. The new menu then has only the command for the whole text enabled, and it copies "frame 0". The other three have empty data and are greyed, so they cannot put an empty string on the clipboard and wipe out what the user had there.

While the video plays, the position can move on with the menu open. The commands then copy the values that belong to the label at the moment of choosing, not those at the moment of the right-click. I find this acceptable because the clipboard always agrees with the label, and the status message names the exact text taken. Anyone who needs one particular frame can pause first.

A test should find the actions by object name, trigger them and compare the clipboard with the expected strings for a known frame time and record. It should also check that the frame, video time and GPS commands are disabled without a video and a track, and that the GPS command becomes disabled when the line box is emptied. One more useful check moves to another frame and copies again, which pins down that the data follows the label. The label's own text should be compared as well, since it must not change.

@@ -1,5 +1,6 @@
 // What the viewer remembers between runs (the window's place, the recent videos and tracks; the
-// file dialogs keep their folders themselves), and the video position in the status bar.
+// file dialogs keep their folders themselves), and the video position in the status bar with the
+// commands that copy it.
 #include "mainwindow.h"
 
 #include "frametime.h"
@@ -9,7 +10,9 @@
 #include "video/mediaplayer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,8 +25,9 @@
     // stored settings and the shown frame and record. The recent lists have no copy in the window:
     // videoOpened, trackLoaded and openRecent rewrite the list under its key, and
     // rebuildRecentMenus then reads it back. updatePositionText works from the frame and line
-    // boxes and runs whenever their text changes. buildComforts has to run before the menus are
-    // rebuilt, as it creates them.
+    // boxes and runs whenever their text changes; it also hands the copy commands of the position
+    // label their texts, so that they always copy what the label shows. buildComforts has to run
+    // before the menus are rebuilt, as it creates them.
     constexpr char kRecentVideosKey[] = "recent/videos";
     constexpr char kRecentTracksKey[] = "recent/tracks";
     constexpr char kWindowPlaceKey[] = "window/geometry";
@@ -31,6 +35,21 @@
     const char* recentKey(bool video)
     {
         return video ? kRecentVideosKey : kRecentTracksKey;
+    }
+
+    // Object names of the commands on the position label's right-click menu.
+    constexpr char kCopyPositionName[] = "mnuCopyPosition";
+    constexpr char kCopyFrameName[] = "mnuCopyFrame";
+    constexpr char kCopyVideoTimeName[] = "mnuCopyVideoTime";
+    constexpr char kCopyGpsTimeName[] = "mnuCopyGpsTime";
+
+    // Gives the label's copy command called `name` the text it puts on the clipboard. With an empty
+    // text there is nothing to copy, and the command is greyed.
+    void offerCopy(const QLabel* label, const char* name, const QString& text)
+    {
+        QAction* command = label->findChild<QAction*>(QString::fromLatin1(name));
+        command->setData(text);
+        command->setEnabled(!text.isEmpty());
     }
 } // namespace
 
@@ -54,6 +73,28 @@
     lblPosition = new QLabel(this);
     lblPosition->setObjectName(QStringLiteral("lblPosition"));
     statusBar()->addPermanentWidget(lblPosition);
+
+    // Its right-click menu copies the position or one value of it. The text to copy is the
+    // command's data, which updatePositionText keeps in step with the label.
+    const auto addCopyCommand = [this](const char* name, const QString& caption) {
+        QAction* command = new QAction(caption, lblPosition);
+        command->setObjectName(QString::fromLatin1(name));
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, [this, command] {
+            const QString text = command->data().toString();
+            QGuiApplication::clipboard()->setText(text);
+            // While the video plays the label moves on, so the message names what was taken.
+            setStatus(tr("Copied: %1").arg(text));
+        });
+        lblPosition->addAction(command);
+    };
+    addCopyCommand(kCopyPositionName, tr("Copy &Position"));
+    addCopyCommand(kCopyFrameName, tr("Copy &Frame Number"));
+    addCopyCommand(kCopyVideoTimeName, tr("Copy &Video Time"));
+    addCopyCommand(kCopyGpsTimeName, tr("Copy &GPS Time"));
+    lblPosition->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblPosition->setToolTip(tr("Right-click to copy the position"));
+
     connect(txtCurrentFrame, &QLineEdit::textChanged, this, &frmMediaViewer::updatePositionText);
     connect(txtDataLine, &QLineEdit::textChanged, this, &frmMediaViewer::updatePositionText);
 
@@ -141,18 +182,27 @@
         return;
     // Text that cannot be read as a number counts as frame 0.
     const std::int32_t frame = readInt32(txtCurrentFrame->text(), decimalSeparator()).value_or(0);
-    QString text = framePositionText(frame, m_player.FrameTime(frame));
+    const auto seconds = m_player.FrameTime(frame);
+    QString text = framePositionText(frame, seconds);
+    QString gpsText;
     if (m_state.intRecordCount > 0) {
         const auto line = readInt32(txtDataLine->text(), decimalSeparator());
         // Lines count from 1. A half-typed or out-of-range line leaves out the GPS part, so
         // gpsTime is not asked for a record the track lacks.
         if (line && *line >= 1 && *line <= m_state.intRecordCount) {
             const GpsTime& time = m_state.trackTable.gpsTime(*line);
-            text += tr("   GPS %1")
-                        .arg(QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size())).trimmed());
+            gpsText = QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size())).trimmed();
+            text += tr("   GPS %1").arg(gpsText);
         }
     }
     lblPosition->setText(text);
+
+    offerCopy(lblPosition, kCopyPositionName, text);
+    // A frame without a time is not in an open video, so its number is no position to copy. The
+    // time is cut as the label cuts it: typed into Go to Frame it leads back to this frame.
+    offerCopy(lblPosition, kCopyFrameName, seconds ? QString::number(frame) : QString());
+    offerCopy(lblPosition, kCopyVideoTimeName, seconds ? clockText(shownMilliseconds(*seconds)) : QString());
+    offerCopy(lblPosition, kCopyGpsTimeName, gpsText);
 }
 
 } // namespace rira
